The benchmarks cannot tell a potrace that is not installed from one that starts and then fails. When potrace exits with an error, the potrace benchmarks advise installing it, while the trace benchmarks silently drop the outline check and the comparison counters. An exit status that could not be collected even counts as a good run.

A potrace run that starts and does not succeed should show up as an error of that benchmark, saying how it ended and on which bitmap. Without potrace installed, everything should behave as today. Otherwise a skipped comparison looks like a passed one.

`run_potrace` answers with one `bool`, and `false` covers two different situations. Either `posix_spawnp` could not start the program, or potrace started and then exited with a nonzero status or was killed. The first is a normal state of a machine without potrace. The second means that the comparison went wrong, and somebody has to look at it.

The callers cannot separate the two, so each picks one reading. `BM_potrace` assumes that the program is absent and always reports "potrace could not be run (apt-get install potrace)". `check_agreement`, `ratio_to_potrace` and the end of `BM_trace_noisy` treat `false` as a reason to go on quietly. In `check_agreement` this hurts most, because the comparison of outline counts is then skipped and the benchmark still looks healthy.

There is also a case where the answer is wrong rather than vague. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true`. With `EINTR`, potrace may still be writing its SVG at that moment, and a time measured around the call would be too short. With `ECHILD`, which happens when the process inherits an ignored `SIGCHLD`, the real outcome is lost and the function still claims success.

I want the function to return what happened instead of a yes or no. A small struct with `started` and `error` is enough: `error` is empty after a good run and otherwise holds the text to report, and `started` separates a failed run from a missing program. An enum would also separate the cases, but the exit status or signal number would then need a second channel, and every caller would have to build its own message. Throwing is a poor fit, since a missing potrace is an expected condition that three of the four callers tolerate.

Take a potrace that starts, cannot read the logo bitmap and exits with status 1. Today `run_potrace` returns `false`, so `BM_potrace` tells the user to install a program that is already there, and `check_agreement` returns right after setting `rings_speck0`. With the new result, `started` is true and `error` reads "potrace ended with exit status 1 on " followed by the bitmap's path. `BM_potrace` reports that text, and `check_agreement` reports the same text through `SkipWithError`. The path matters because an unreadable or missing bitmap is a probable cause of such a failure.

Now take a `waitpid` call that a signal handler interrupts. Today the -1 is dropped, `status` stays 0 and the run counts as good. In the new code the call is repeated while it returns -1 with `errno` equal to `EINTR`, so the function returns only after the child has been collected. If `waitpid` fails for another reason, the returned value differs from `pid` and the run is reported as one whose exit status could not be read. I prefer that to guessing, because an SVG of unknown quality should not feed a check.

A child killed by a signal needs its own branch, because `WEXITSTATUS` has a meaning only for a normal exit. For a potrace killed by signal 9, the present expression gives `false` through `WIFEXITED`, and the user sees the install advice or nothing. The new text names signal 9. The options passed to `waitpid` stay 0, so stopped children are not reported, and a collected child has either exited or been killed. After the signal branch, reading the exit status is therefore safe.

Exit status 127 deserves care. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. Today that case gives `false`, just like a failed spawn. If I treated it as an ordinary failure, a machine without potrace could start to show errors in the trace benchmarks. I therefore map 127 to the same result as a failed `posix_spawnp`, with the same message as today.

The three tolerant callers need one shared rule: a good run allows the comparison, a missing program leaves it out quietly, and a failed run marks the benchmark with an error. I put this into a helper, `can_compare`, next to `run_potrace`, so that the rule is written once. `BM_potrace` does not use it, because that benchmark has nothing to measure without potrace and has to report the missing program as well. It reports whatever `error` holds and leaves the loop as before.

In `ratio_to_potrace` the run sits inside the timed lambda, so the lambda now assigns the struct instead of a `bool`. A good run carries an empty string, and the added cost is negligible beside starting a process. A failure in a later turn currently discards the turns already measured and returns without a word. It still returns without the ratio counters, but now the benchmark carries the reason.

Calling `SkipWithError` after the timed loop is not a new pattern here, since `check_agreement` already does so when the outline counts differ. If two calls happen in one benchmark, the library should keep the first message, which is the more useful one. The string goes in through `c_str()`, which suits both older library versions that take a `const char*` and newer ones that take a `std::string`. The only new include is `<cerrno>`, for `errno` and `EINTR`.

To check this, I would put a stand-in `potrace` script first on `PATH`. A script that exits with 1 should make both the trace and the potrace benchmarks report status 1 with the bitmap path, and one that kills itself should yield the signal number. A script that exits with 127, or a `PATH` without any potrace, should give the install advice in the potrace benchmarks and no potrace-related error in the trace benchmarks. A real potrace should give the same counters as before.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -147,17 +148,44 @@
     return f;
 }
 
-// Runs potrace with its defaults, SVG output; false when it could not be run.
-bool run_potrace(const std::string& pbm, const std::string& out) {
+// How a potrace run ended: `error` is empty after a good run and otherwise the text to report;
+// `started` tells a potrace that ran and failed from one that is not installed.
+struct PotraceRun {
+    bool started = false;
+    std::string error;
+};
+
+// Runs potrace with its defaults, SVG output, and waits for its end.
+PotraceRun run_potrace(const std::string& pbm, const std::string& out) {
     std::vector<std::string> args{"potrace", "-b", "svg", "-o", out, pbm};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "potrace", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const PotraceRun missing{false, "potrace could not be run (apt-get install potrace)"};
+    if (posix_spawnp(&pid, "potrace", nullptr, nullptr, argv.data(), environ) != 0) return missing;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status nothing is known of the output, so this is no good run.
+    if (waited != pid) return {true, "the exit status of potrace could not be read on " + pbm};
+    if (WIFSIGNALED(status))
+        return {true, "potrace was killed by signal " + std::to_string(WTERMSIG(status)) + " on " + pbm};
+    // posix_spawnp may also report a program it cannot execute by a child that exits with 127.
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return missing;
+    if (code != 0) return {true, "potrace ended with exit status " + std::to_string(code) + " on " + pbm};
+    return {true, std::string()};
+}
+
+// Whether a run outside the timed loop left an SVG to compare with. A potrace that started and
+// failed is an error of the benchmark; one that is not installed only leaves the comparison out.
+bool can_compare(benchmark::State& state, const PotraceRun& run) {
+    if (run.error.empty()) return true;
+    if (run.started) state.SkipWithError(run.error.c_str());
+    return false;
 }
 
 // Closed subpaths in potrace's SVG: each ends with "z" inside a d attribute.
@@ -178,7 +206,7 @@
 void check_agreement(benchmark::State& state, const sources::Mask& m, const std::string& pbm) {
     const auto ours = static_cast<int>(sources::trace(m, 2, 0.0).size());
     state.counters["rings_speck0"] = ours;
-    if (!run_potrace(pbm, fixtures().svg_out)) return;
+    if (!can_compare(state, run_potrace(pbm, fixtures().svg_out))) return;
     const int theirs = potrace_paths(fixtures().svg_out);
     state.counters["potrace_paths"] = theirs;
     if (theirs != ours) state.SkipWithError("trace and potrace found different numbers of outlines");
@@ -203,9 +231,9 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int turn = 0; turn < 7; ++turn) {
-        bool ran = true;
-        theirs.push_back(seconds_of([&] { ran = run_potrace(pbm, fixtures().svg_out); }));
-        if (!ran) return;
+        PotraceRun run;
+        theirs.push_back(seconds_of([&] { run = run_potrace(pbm, fixtures().svg_out); }));
+        if (!can_compare(state, run)) return;
         ours.push_back(seconds_of([&] { benchmark::DoNotOptimize(sources::trace(m, 2, speck).size()); }));
     }
     state.counters["vs_potrace"] = median(ours) / median(theirs);
@@ -234,14 +262,15 @@
     for (auto _ : state) rings = sources::trace(m, 2, speck).size();
     state.counters["rings"] = static_cast<double>(rings);
     ratio_to_potrace(state, m, fixtures().noisy_pbm, speck);
-    if (run_potrace(fixtures().noisy_pbm, fixtures().svg_out))
+    if (can_compare(state, run_potrace(fixtures().noisy_pbm, fixtures().svg_out)))
         state.counters["potrace_paths"] = potrace_paths(fixtures().svg_out);
 }
 
 void BM_potrace(benchmark::State& state, const std::string& pbm) {
     for (auto _ : state) {
-        if (!run_potrace(pbm, fixtures().svg_out)) {
-            state.SkipWithError("potrace could not be run (apt-get install potrace)");
+        const PotraceRun run = run_potrace(pbm, fixtures().svg_out);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
     }
